In a row or column section, the hatching of the cells a well is screened in disappears when one end of a screen is badly placed. If the screen starts or ends just across a layer boundary, or runs below or above the stack of layers in the current row or column, none of its layers are hatched, even those it crosses completely. Please hatch the layers such a screen really reaches, keeping the present 2 % tolerance at layer boundaries. Screens that are hatched correctly today, and the plan view, should look as they do now. A missing hatch wrongly suggests that the well takes no water there.

The section part of `WELL_CELLS_LAYER::Draw_Layer` decides what to hatch by looking for two layers per screen. `first` is the layer that contains the screen's bottom, and `last` is the layer that contains its top. It then hatches everything from `first` to `last`. If either one stays at -1, the loop goes on to the next screen and nothing is drawn for this one.

The 2 % tolerance is built into that search. The layer containing `s->bottom` becomes `first` only if more than 2 % of its thickness lies above the bottom, and `last` has the mirrored test for `s->top`. When the tolerance rejects a layer, the search does not move on to the neighbour, because the neighbour does not contain that end. The tolerance is meant to drop one barely touched layer, but it drops the whole screen.

Take two layers with faces at 0, 10 and 20 and a screen from 9.9 to 15. The bottom lies in the lower layer, but only 0.1 of 10 is left above it, which is 1 %, so that layer is refused. The upper layer starts at 10, so it does not contain 9.9 either. `first` stays at -1 while `last` is 1, and nothing is hatched, although the screen covers half of the upper layer. A screen from 5 to 10.1 fails the same way at its other end.

The second way to lose a screen is an end outside the stack. With the same faces, a screen from -5 to 15 has no layer that contains -5, so `first` is -1 again and both layers stay empty. This need not come from bad data. The section uses the elevations of the current row or column, and the well may stand in a different one where the surfaces lie higher or lower. `WELL` has its own bottom and top, and `Clip_Screens` clips to those, not to the stack that the section happens to show.

The remedy is to stop locating the ends and to ask a question of each layer instead: does the screen's top lie more than 2 % of the thickness above the layer's bottom, and does the screen's bottom lie more than 2 % below the layer's top? These are the same two comparisons as today, without the requirement that the layer contain the end. I put them in `Reaches_Layer`, with the tolerance as the named constant `LEAST_REACH`.

For the screen from 9.9 to 15 the least reach is 0.2 in both layers. The lower layer passes on the top but has only 0.1 between 9.9 and 10, so it stays empty. The upper layer has 5 on one side and 10.1 on the other, so it is hatched from 10 to 20. For the screen from -5 to 15 both layers pass, and both are hatched. The screen from 5 to 10.1 hatches the lower layer only.

I considered measuring the overlap of screen and layer and comparing that with 2 %. It reads more simply, but it changes a case that works. A screen from 3 to 3.1 in the layer from 0 to 10 overlaps it by only 1 %, yet it is hatched today because both of its ends are well away from the opposite faces. With the two separate comparisons, 3.1 and 7 are both above 0.2, so it keeps its hatching.

Another option is to keep `first` and `last` and repair them, by moving to the neighbouring layer when the tolerance refuses one and by clamping ends that lie outside the stack. That means two special cases at each end, and they have to work together when a screen is short. One test per layer needs none of them.

Where both ends are found today, the result should be unchanged. Every layer of positive thickness between `first` and `last` is crossed completely, so it passes both comparisons, and the two end layers pass by the conditions that selected them. A layer of no thickness between them is also drawn today, as a flat rectangle. I clamp the thickness at zero, so its least reach is zero, and it still counts when it lies strictly inside the screen. The product with the tolerance also avoids a division, so there is no division by zero to guard against. The comparison becomes a product instead of a quotient, which could differ only by rounding at exactly 2 %.

Some screens should still draw nothing. One from 9.9 to 10.1 goes 1 % into each layer and is refused by both, as it is now. One from 25 to 30 lies above the stack: the upper layer fails because its top at 20 is below the screen's bottom. A screen that starts exactly at 10 leaves a reach of 0 in the lower layer, so a boundary that is merely touched does not count.

The section part also mixes finding the stack with judging the screens, so I separate the two. `Find_Stack` fills a `WELL_STACK` with the span across and the elevations, and it answers false when a cell is missing, where the present code returns. It looks up the well's column for a row view and the well's row otherwise, and it takes the other index from the domain's current one. The elevations still come from `Cell_Box`, so the rectangles keep the same corners.

With that in place, only the plan view needs both lookups inside `Draw_Layer`, so the corner variables and the calls to `Find_Column` and `Find_Row` move into that branch. The condition and the `Pattern_Rectangle` call there stay as they are. The new helpers are local to this source file, so no caller has to do anything differently. The loop still goes screen by screen and from the lowest layer up, so the order of the fills is kept.

A test can use a recording device and a domain of two layers 10 thick, with a well whose screens are set by hand. In a row view it should pin down that 9.9 to 15 gives one rectangle from 10 to 20, that 5 to 10.1 gives one from 0 to 10, and that -5 to 15 gives both. The same checks in a column view would cover the other branch of `Find_Stack`.

The same test should hold the cases that must not move: 3 to 3.1 hatches the lower layer, 10 to 15 hatches the upper one only, and 9.9 to 10.1 hatches nothing. A well outside the grid should still draw nothing in a section, because `Cell` answers null for a column or row of -1. One plan check, a single rectangle over the well's cell, is enough to confirm that moving the lookups changes nothing there.

@@ -5,9 +5,21 @@
 #include "graphics/device.h"
 #include "kit/ui_env.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The part of a layer's thickness a screen must go beyond a face of the layer to count in it.
+const double LEAST_REACH = 0.02;
+
+// The cells of a well in a section: their span across and the elevations of their faces,
+// from the bottom of the lowest layer to the top of the highest.
+struct WELL_STACK
+{
+	double low = 0.0, high = 0.0;
+	std::vector<double> faces;
+};
 
 // Whether the well lies between the bounds of the shown section, both included; always in
 // plan and where no section is set.
@@ -25,6 +37,38 @@
 	device->Set_Text_Height(6.0f);
 	device->Set_Text_Width(6.0f);
 	device->Set_Text_Angle(0.0f);
+}
+
+// The stack of the section: the well's column in the current row, or its row in the
+// current column. False when the grid has no such cells.
+bool Find_Stack(const MODEL_DOMAIN *domain, const WELL *well, int view, WELL_STACK &stack)
+{
+	int column = domain->Current_Column(), row = domain->Current_Row();
+	if (view == By_Row)
+		column = domain->Find_Column(well->x, &stack.low, &stack.high);
+	else
+		row = domain->Find_Row(well->y, &stack.low, &stack.high);
+	const int NL = domain->Layers();
+	stack.faces.assign(static_cast<size_t>(NL) + 1, 0.0);
+	for (int k = 0; k < NL; ++k)
+	{
+		const CELL *cell = domain->Cell(k, column, row);
+		if (!cell)
+			return false;
+		CELL_BOX box = domain->Cell_Box(cell);
+		stack.faces[k] = box.z;
+		stack.faces[k + 1] = box.z + box.dz;
+	}
+	return true;
+}
+
+// Whether the screen counts in the layer between two elevations: its top lies far enough
+// above the layer's bottom and its bottom far enough below the layer's top. The ends may lie
+// in other layers or outside the stack; a layer that is only touched does not count.
+bool Reaches_Layer(const WELL_SCREEN *screen, double bottom, double top)
+{
+	double least = LEAST_REACH * std::max(top - bottom, 0.0);
+	return screen->top - bottom > least && top - screen->bottom > least;
 }
 
 } // namespace
@@ -105,56 +149,26 @@
 	fill.fillPattern = 9;
 	fill.colorForeground = well->active ? WELL_COLOUR : 3;
 	fill.colorBackground = 15;
-	double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-	int column = domain->Find_Column(well->x, &x1, &x2), row = domain->Find_Row(well->y, &y1, &y2);
 	if (Show_By() == By_Layer)
 	{
+		double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+		int column = domain->Find_Column(well->x, &x1, &x2), row = domain->Find_Row(well->y, &y1, &y2);
 		if (column >= 0 && row >= 0)
 			device->Pattern_Rectangle(x1, y1, x2, y2, &fill, 0, 1, 0);
 		return;
 	}
-	// The stack of the section: the well's column in the current row, or its row in the
-	// current column; the span across is that cell's.
-	double low, high;
-	if (Show_By() == By_Row)
-	{
-		row = domain->Current_Row();
-		low = x1, high = x2;
-	}
-	else
-	{
-		column = domain->Current_Column();
-		low = y1, high = y2;
-	}
-	const int NL = domain->Layers();
-	std::vector<double> e(static_cast<size_t>(NL) + 1);
-	for (int k = 0; k < NL; ++k)
-	{
-		const CELL *cell = domain->Cell(k, column, row);
-		if (!cell)
-			return;
-		CELL_BOX box = domain->Cell_Box(cell);
-		e[k] = box.z;
-		e[k + 1] = box.z + box.dz;
-	}
+	WELL_STACK stack;
+	if (!Find_Stack(domain, well, Show_By(), stack))
+		return;
 	for (WELL_SCREEN *s = well->screens.First(); s; s = well->screens.Next())
 	{
-		// A screen counts a layer only where it reaches into it by more than 2 %: an end on
-		// a layer boundary does not count the layer it only touches.
-		int first = -1, last = -1;
-		for (int k = 0; k < NL; ++k)
+		// Each layer is judged on its own, so an end that counts in no layer does not take
+		// the rest of the screen with it.
+		for (size_t k = 0; k + 1 < stack.faces.size(); ++k)
 		{
-			double d = e[k + 1] - e[k];
-			if (d <= 0.0)
-				continue;
-			if (e[k] <= s->bottom && s->bottom <= e[k + 1] && (e[k + 1] - s->bottom) / d > 0.02)
-				first = k;
-			if (e[k] <= s->top && s->top <= e[k + 1] && (s->top - e[k]) / d > 0.02)
-				last = k;
+			double bottom = stack.faces[k], top = stack.faces[k + 1];
+			if (Reaches_Layer(s, bottom, top))
+				device->Pattern_Rectangle(stack.low, bottom, stack.high, top, &fill, 0, 1, 0);
 		}
-		if (first < 0 || last < 0)
-			continue;
-		for (int k = first; k <= last; ++k)
-			device->Pattern_Rectangle(low, e[k], high, e[k + 1], &fill, 0, 1, 0);
 	}
 }
